Downloading e-Factura messages does more work and holds more memory than it needs. When the row insert in GetMesajToateApi is refused, the same archive is unpacked and converted a second time, and the completion of the stored row runs with a spare copy of the XML, signature and archive beside its own inputs. In all three downloads the raw archive string also outlives its conversion to bytes. Archives should be unpacked once per download and large data released as soon as the next holder has it. Stored rows, filed inputs, returned texts and raised errors must stay as they are.

GetMesajToateApi is the path I care about most, because the workbench's message walk calls it with the id, index and CIF of a listed message, probably once for each message of a list. Whatever it wastes is therefore paid again for every message. The large data are the invoice XML, its signature and the ZIP archive, and everything else the function handles is short text.

On the refused path the waste is plain. The function reads both entries, moves them into the row, converts the archive with bytesOf and posts. If post() throws, the catch block cancels the row, which throws the contents away. The else branch then calls entryText twice more and bytesOf once more to rebuild exactly what the row held a moment earlier.

The second cost is inside completeStoredRow. It receives the message, signature and archive by const reference and copies them into the parameters of the completion statement. While complete.execute() runs, the caller's locals are still alive, so each text exists in the local, in the parameter and once more on its way to the server. The comment in GetMesajToateApi promises that each entry is held at most twice, and on this path that is not true.

The copies in completeStoredRow are made even when they turn out to be useless. If no row is completed, rowsAffected() is 0, the function returns false, and the refusal goes into errLaINS. The caller's copies were kept only for a filing that never happens. This is probably the usual refusal, because a message that is already stored whole has nothing left to complete.

The third cost is shared by the three downloads. The optional string returned by DownloadMessage is const and lives until the function ends, and so does the ZipReader that refers to it. Once bytesOf has produced the bytes, the string has no further use on the normal path, yet it stays allocated during the post and the filing. bytesOf itself first fills a vector with zeros and then overwrites it one character at a time.

The refused row does not need unpacking again, because Query documents that a failed post leaves the row in its insert state with the values typed. So I take the two texts and the bytes from the row right after the post, whether it succeeded or not, and only then cancel or close the row. The successful path already reads its filing inputs from the row with the same asString and asBytes calls, so both paths now rely on the same reading.

For the completion I pass the large values by value and move them into the statement. Its parameters include all eight inputs of the filing routine, plus pmesajcif, so setFilingInputs can serve both once it accepts a NamedStatement. During complete.execute() the parameters are then the only holder of the two texts besides the transfer itself.

That leaves the case where a row really was completed and must be filed. The values now live in the completion's parameters, so a small helper copies the eight inputs from there to the filing statement. It copies the kind along with the value: setValue picks a kind from the value it is given, while setString marks a parameter as LongText, and I do not want the routine to receive a differently typed argument than it does today. The scope guard then releases the completion's large inputs.

I considered keeping the archive and unpacking it again only when a row was completed. That would also spare the common refusal, but the raw string would have to stay alive through the post and the completion, which is the other half of the problem. Changing DownloadMessage to return a view of the response body would spare one more copy, but it is a member declared in the class header, and callers would depend on a response that the next request overwrites. I leave it alone.

Letting the raw string go needs care, since ZipReader refers to the caller's bytes and they must outlive it. Each download therefore confines the reader to a block, and only after that block does bytesOf take the string by move. bytesOf now builds the vector directly from the character range, so the buffer is written once, and the source string is freed when the call is done.

Take a message with index 5001 whose stored row is already whole, with an XML of 4 MB. Under the present lines 5001.xml and semnatura_5001.xml are each unpacked twice, and during the completion the XML takes 4 MB in the local, 4 MB in the parameter and about as much again in transit. Under the new lines each entry is unpacked once, and the XML is held in the parameter and in transit only. In both cases rowsAffected() is 0 and errLaINS gets the text of the failed post.

Now take index 5003, whose stored row lacks its signature. Today the completion affects a row, returns true, and the filing receives the locals by move. With the new lines the completion also affects the row, and the filing receives the same id, index, texts, details, type, date and archive from the completion's parameters. errLaINS stays empty, and a failure of the filing is still swallowed.

The order of the checks does not move. GetMesajToateApi and GetMesajFurnApi still refuse an archive without exactly two entries before reading any of them, and GetMesajApi still has no such check. GetMesajFurnApi still reads its XML before it looks at daNuScrieInKESP, so a missing entry raises there even when nothing is to be written. It also still does not read the signature, because doing so could raise where it does not today.

A test should pin down the refused path in both outcomes: a whole stored row returns the refusal and runs no filing, and an incomplete one ends up with the XML, signature and archive of the download, both in the row and in what the routine received. The archive should be compared byte for byte and include values above 127, since bytesOf changes. The memory benchmark calls GetMesajToateApi with index 5001, and a refused message would be a useful second case for it, though I would still have to check what it measures now.

@@ -14,7 +14,6 @@
 
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <optional>
 
 using namespace tarvokin;
@@ -38,11 +37,12 @@
     }
 }
 
-db::Bytes bytesOf(const std::string &raw)
-{
-    db::Bytes bytes(raw.size());
-    std::transform(raw.begin(), raw.end(), bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
-    return bytes;
+// The archive as a statement takes it. The raw text is let go with the call, so no reader may
+// refer to it any more.
+db::Bytes bytesOf(std::string raw)
+{
+    const auto *first = reinterpret_cast<const std::byte *>(raw.data());
+    return db::Bytes(first, first + raw.size());
 }
 
 // An entry of the archive as UTF-8 text; a valid entry is not copied on the way.
@@ -72,9 +72,9 @@
     row.setString("msg_tip", mesajTip);
 }
 
-// The eight inputs of o_anaf_e_fact_msg_ins, in its declared order.
-// The large inputs are taken, not copied.
-void setFilingInputs(db::StoredProc &filing, const std::string &idMesaj, const std::string &indexIncarcare,
+// The eight inputs of o_anaf_e_fact_msg_ins, in its declared order; the completion of a stored
+// row has the same eight. The large inputs are taken, not copied.
+void setFilingInputs(db::NamedStatement &filing, const std::string &idMesaj, const std::string &indexIncarcare,
                      std::string message, const std::string &mesajDetalii, const std::string &mesajTip,
                      std::string signature, const std::string &mesajData, db::Bytes archive)
 {
@@ -97,26 +97,36 @@
     statement.param("pmesajzip").setBytes({});
 }
 
+// Gives `to` the eight filing inputs that `from` holds, each sent as the same kind.
+void passFilingInputs(db::NamedStatement &from, db::NamedStatement &to)
+{
+    for (const char *name : {"pidmesaj", "pindexincarcare", "pmesaj", "pmesajdetalii", "pmesajtip",
+                             "pmesajsemnatura", "pmesajdata", "pmesajzip"}) {
+        const db::Parameter &given = from.param(name);
+        db::Parameter &taken = to.param(name);
+        taken.setValue(given.value());
+        taken.setKind(given.kind().value());
+    }
+}
+
 // Fills, from this download, what the stored row of the message lacks when an earlier run left it
-// without its XML, signature or archive. True when there was such a row. The large inputs are let
-// go on every path.
-bool completeStoredRow(db::SqlStatement &complete, const std::string &idMesaj, const std::string &indexIncarcare,
-                       const std::string &mesajCif, const std::string &mesajDetalii, const std::string &mesajTip,
-                       const std::string &mesajDataCreare, const std::string &message, const std::string &signature,
-                       const db::Bytes &archive)
-{
-    complete.param("pidmesaj").setString(idMesaj);
-    complete.param("pmesajdata").setString(mesajDataCreare);
-    complete.param("pindexincarcare").setString(indexIncarcare);
+// without its XML, signature or archive. True when there was such a row; `filing` then has its
+// inputs. The large inputs of `complete` are let go on every path.
+bool completeStoredRow(db::SqlStatement &complete, db::StoredProc &filing, const std::string &idMesaj,
+                       const std::string &indexIncarcare, const std::string &mesajCif,
+                       const std::string &mesajDetalii, const std::string &mesajTip,
+                       const std::string &mesajDataCreare, std::string message, std::string signature,
+                       db::Bytes archive)
+{
+    setFilingInputs(complete, idMesaj, indexIncarcare, std::move(message), mesajDetalii, mesajTip,
+                    std::move(signature), mesajDataCreare, std::move(archive));
     complete.param("pmesajcif").setString(mesajCif);
-    complete.param("pmesajdetalii").setString(mesajDetalii);
-    complete.param("pmesajtip").setString(mesajTip);
-    complete.param("pmesaj").setString(message);
-    complete.param("pmesajsemnatura").setString(signature);
-    complete.param("pmesajzip").setBytes(archive);
     const auto released = qScopeGuard([&complete] { releaseFilingInputs(complete); });
     complete.execute();
-    return complete.rowsAffected() > 0;
+    if (complete.rowsAffected() == 0)
+        return false;
+    passFilingInputs(complete, filing);
+    return true;
 }
 
 } // namespace
@@ -193,16 +203,20 @@
 {
     statusText.clear();
     errLaINS.clear();
-    const auto archive = DownloadMessage("GetMesajToateApi", urlMod, idMesaj, numeFisier, statusCode, statusText);
+    auto archive = DownloadMessage("GetMesajToateApi", urlMod, idMesaj, numeFisier, statusCode, statusText);
     if (!archive || urlMod != "prod")
         return;
 
-    // Each entry is held at most twice at any time: once in the row (then in the routine's
-    // input), and once more while a statement carries it to the server.
-    const archive::ZipReader zip(*archive);
-    requireTwoEntries("GetMesajToateApi", zip);
-    std::string message = entryText(zip, indexIncarcare + ".xml");
-    std::string signature = entryText(zip, "semnatura_" + indexIncarcare + ".xml");
+    // Each entry is unpacked once and held at most twice at any time: once in the row or in a
+    // statement's input, and once more while it passes on from there or to the server.
+    std::string message;
+    std::string signature;
+    {
+        const archive::ZipReader zip(*archive);
+        requireTwoEntries("GetMesajToateApi", zip);
+        message = entryText(zip, indexIncarcare + ".xml");
+        signature = entryText(zip, "semnatura_" + indexIncarcare + ".xml");
+    }
 
     TdmProcAnaf &dm = dataModule();
     db::Query &row = dm.dsAnafEfactMsgToate;
@@ -212,34 +226,35 @@
     setListedColumns(row, idMesaj, indexIncarcare, mesajCif, mesajDetalii, mesajTip, mesajDataCreare);
     row.setString("msg_factura_xml", std::move(message));
     row.setString("msg_semnatura_xml", std::move(signature));
-    row.setBytes("msg_zip", bytesOf(*archive));
+    row.setBytes("msg_zip", bytesOf(std::move(*archive)));
     std::optional<std::string> refusal;
     try {
         row.post();
     } catch (const std::exception &failure) {
+        refusal = failure.what();
+    }
+
+    // Stored or refused, the row still holds the texts and the archive: the next statement takes
+    // them from there, once the row lets them go.
+    message = row.asString("msg_factura_xml");
+    signature = row.asString("msg_semnatura_xml");
+    db::Bytes bytes = row.asBytes("msg_zip");
+    if (refusal)
         row.cancel();
-        refusal = failure.what();
-    }
+    else
+        row.close();
 
     db::StoredProc &filing = dm.o_anaf_e_fact_msg_ins;
     if (!refusal) {
-        // The routine takes the texts and the archive the row stored, once the row lets them go.
-        setFilingInputs(filing, idMesaj, indexIncarcare, row.asString("msg_factura_xml"), mesajDetalii, mesajTip,
-                        row.asString("msg_semnatura_xml"), mesajDataCreare, row.asBytes("msg_zip"));
-        row.close();
-    } else {
+        setFilingInputs(filing, idMesaj, indexIncarcare, std::move(message), mesajDetalii, mesajTip,
+                        std::move(signature), mesajDataCreare, std::move(bytes));
+    } else if (!completeStoredRow(dm.completeMsgToate, filing, idMesaj, indexIncarcare, mesajCif, mesajDetalii,
+                                  mesajTip, mesajDataCreare, std::move(message), std::move(signature),
+                                  std::move(bytes))) {
         // A row refused because an earlier run left it without its XML, signature or archive is
         // completed by this download and filed; any other refusal is returned.
-        message = entryText(zip, indexIncarcare + ".xml");
-        signature = entryText(zip, "semnatura_" + indexIncarcare + ".xml");
-        db::Bytes bytes = bytesOf(*archive);
-        if (!completeStoredRow(dm.completeMsgToate, idMesaj, indexIncarcare, mesajCif, mesajDetalii, mesajTip,
-                               mesajDataCreare, message, signature, bytes)) {
-            errLaINS = *refusal;
-            return;
-        }
-        setFilingInputs(filing, idMesaj, indexIncarcare, std::move(message), mesajDetalii, mesajTip,
-                        std::move(signature), mesajDataCreare, std::move(bytes));
+        errLaINS = *refusal;
+        return;
     }
     try {
         filing.execute();
@@ -254,17 +269,21 @@
                              const std::string &numeFisier, int &statusCode, std::string &statusText)
 {
     statusText.clear();
-    const auto archive = DownloadMessage("GetMesajApi", urlMod, idMesaj, numeFisier, statusCode, statusText);
+    auto archive = DownloadMessage("GetMesajApi", urlMod, idMesaj, numeFisier, statusCode, statusText);
     if (!archive || urlMod != "prod")
         return;
 
-    const archive::ZipReader zip(*archive);
-    std::string message = entryText(zip, indexIncarcare + ".xml");
-    std::string signature = entryText(zip, "semnatura_" + indexIncarcare + ".xml");
+    std::string message;
+    std::string signature;
+    {
+        const archive::ZipReader zip(*archive);
+        message = entryText(zip, indexIncarcare + ".xml");
+        signature = entryText(zip, "semnatura_" + indexIncarcare + ".xml");
+    }
 
     db::StoredProc &filing = dataModule().o_anaf_e_fact_msg_ins;
     setFilingInputs(filing, idMesaj, indexIncarcare, std::move(message), mesajDetalii, mesajTip,
-                    std::move(signature), mesajData, bytesOf(*archive));
+                    std::move(signature), mesajData, bytesOf(std::move(*archive)));
     try {
         filing.execute();
     } catch (...) {
@@ -283,13 +302,16 @@
 {
     statusText.clear();
     errLaINS.clear();
-    const auto archive = DownloadMessage("GetMesajFurnApi", urlMod, idMesaj, numeFisier, statusCode, statusText);
+    auto archive = DownloadMessage("GetMesajFurnApi", urlMod, idMesaj, numeFisier, statusCode, statusText);
     if (!archive || urlMod != "prod")
         return;
 
-    const archive::ZipReader zip(*archive);
-    requireTwoEntries("GetMesajFurnApi", zip);
-    std::string message = entryText(zip, indexIncarcare + ".xml");
+    std::string message;
+    {
+        const archive::ZipReader zip(*archive);
+        requireTwoEntries("GetMesajFurnApi", zip);
+        message = entryText(zip, indexIncarcare + ".xml");
+    }
     if (!daNuScrieInKESP)
         return;
 
@@ -299,7 +321,7 @@
     row.append();
     setListedColumns(row, idMesaj, indexIncarcare, mesajCif, mesajDetalii, mesajTip, mesajDataCreare);
     row.setString("msg_xml", std::move(message));
-    row.setBytes("msg_zip", bytesOf(*archive));
+    row.setBytes("msg_zip", bytesOf(std::move(*archive)));
     try {
         row.post();
     } catch (const std::exception &failure) {
